The check that `--center` puts a node or a branch in the middle of the picture looks at a single view, `--angles 90,0`. Centring that goes wrong in elevation or once the plan is turned would pass unnoticed. Those views should be checked too.

`centreOnAnElement` renders the far mine twice, once with `--center 3` and once with `--center b:5`, and both calls pass the literal `90,0` to `--angles`. That is one tilt with a turn of zero. The tool has to combine the position of the chosen element with both angles, so a fault in the way the turn enters the centring, or one that shows only at another tilt, would leave this test green.

I make the angles a data column and keep the body as it is, because the expectation does not depend on the view. A picture centred on node 3 must draw that node at (640, 400) whichever way the network is turned. The same holds for the middle of branch 5: a parallel projection keeps the midpoint of a straight segment at the midpoint of its drawn ends, and I take the tool's projection to be of that kind. The alternative is to copy the two renders for each angle, which repeats the code and does not name the failing view. The class already declares a `_data` slot for `wholeNetworkInThePicture`, so the pattern is familiar here.

The rows are the plan `90,0`, the elevation `0,0`, the oblique view `30,45` and the turned plan `90,120`. Today the slot runs once and expects node 3 at (640, 400) for `90,0`, while `90,120` is never tried. With the rows in place, `90,120` reaches both `RenderSvg` calls and must give (640, 400) as well. If the turn were left out of the centring, the node would land elsewhere and the row named "turned plan" would fail. The `90,0` row keeps today's check unchanged.

The opening comment places node 3 at the top right of the network, which does not describe the turned plan, so it has to speak of every view instead. Both renders need the fetched angles, since changing just the node's call would leave the branch checked in plan alone. Each row writes the same `centre.svg`; that is probably harmless, because each render should replace the file before it is read.

@@ -48,6 +48,7 @@
     void pictureTurnsAboutTheNetwork();
     void wholeNetworkInThePicture_data();
     void wholeNetworkInThePicture();
+    void centreOnAnElement_data();
     void centreOnAnElement();
 
 private:
@@ -295,18 +296,29 @@
     QVERIFY(!svg.contains("#ffff00"));
 }
 
+void tst_RenderCommand::centreOnAnElement_data()
+{
+    // Centring has to follow both the tilt and the turn, so neither is left at one value.
+    QTest::addColumn<QString>("angles");
+    QTest::newRow("plan") << "90,0";
+    QTest::newRow("elevation") << "0,0";
+    QTest::newRow("30,45") << "30,45";
+    QTest::newRow("turned plan") << "90,120";
+}
+
 void tst_RenderCommand::centreOnAnElement()
 {
-    // Node 3 at the top right of the network stands in the middle of the picture; the middle of
-    // branch 5 (from node 1 to node 5) as well.
+    // Node 3, a corner of the network, stands in the middle of the picture in every view; the
+    // middle of branch 5 (from node 1 to node 5) as well.
+    QFETCH(QString, angles);
     const QString far = m_dir.filePath(QStringLiteral("far.mdf")), out = m_dir.filePath(QStringLiteral("centre.svg"));
-    const QList<QPoint> node = SvgPoints(RenderSvg({far, out, QStringLiteral("--angles"), QStringLiteral("90,0"),
+    const QList<QPoint> node = SvgPoints(RenderSvg({far, out, QStringLiteral("--angles"), angles,
                                                     QStringLiteral("--center"), QStringLiteral("3")}));
     // The middle of the 1280 by 800 picture is (640, 400), where node 3 must be drawn.
     QVERIFY(node.contains(QPoint(640, 400)));
     // A lower-case "b:" is given here, while render_data uses "B:2", so both spellings are
     // expected to work.
-    const QList<QPoint> branch = SvgPoints(RenderSvg({far, out, QStringLiteral("--angles"), QStringLiteral("90,0"),
+    const QList<QPoint> branch = SvgPoints(RenderSvg({far, out, QStringLiteral("--angles"), angles,
                                                       QStringLiteral("--center"), QStringLiteral("b:5")}));
     bool middle = false;
     // Steps through the points two at a time, taking each pair as the ends of one drawn segment.
